The window tests say that files changing after being listed are handled, yet they only try B.000, the middle of three files, deleted or turned into a FIFO. A fault that depends on which file changed, or on a folder taking its name, goes unnoticed, and so does a stale title or list. Please cover a change to any of the three listed files, including a folder in its place, a title rewritten after listing, and choosing the folder again once a file is gone or a new one has arrived. Exact messages and directory file bytes should still be checked.

The present slot reportsAFileChangedAfterListing chooses the calc folder, removes B.000, optionally puts a FIFO under the same name, and presses Get Names or Create DIR. Its data function has four rows: deleted or FIFO, for each of the two buttons. The path is fixed inside the body, so no row can change a different file.

That matters because B.000 is the middle of three files. When it fails, one file has been read before it and one would come after it, whichever end the reading starts from. A fault that shows only when the first file read is bad, or only when the last one is, cannot appear in these rows. The interesting cases are at the ends of the list, where a build has either gathered nothing yet or gathered everything but one entry.

The expected built bytes list C.000 before A.000, so a build probably walks the list from its last row, while Get Names probably walks it from the first. I do not want the test to depend on that inference. If every one of the three files is tried with both buttons, the first, middle and last reads are covered in either direction, and the expected message is the same whatever the order, because only one file is ever bad.

The FIFO rows expect the cause "it is not a regular file". A folder under the listed name is the other plain way for a name to stop being a regular file, and a user can produce it more easily than a FIFO. It also behaves differently at a lower level: a FIFO can block on opening, whereas a folder can be opened for reading on Linux and then fails on the first read. A program that guards only against blocking would report the folder with another text. The wording of the current message suggests a general check of the file type, so the folder should probably get the same cause.

I therefore replace the bool column fifo with two QString columns, name and replacement, and produce the rows in a loop over kFiles and the three replacements "nothing", "a FIFO" and "a folder". With two buttons this makes eighteen rows. Writing them out by hand would be long and easy to get wrong, and a second bool beside fifo would permit a combination that means nothing. Strings also go straight into the row names, so a failure reads, for example, "C.000 replaced by a folder, Create DIR".

Take that row as an example. Under the present lines nothing like it runs: the nearest row puts a FIFO at B.000 and expects a message about "B.000". Under the new lines C.000 is removed, a folder named C.000 is made, Create DIR is pressed, and the one message must be: Cannot read the header line of "C.000": it is not a regular file. The directory files must still equal kEarlier, and the folder must still hold all of kFolderEntries, since the name C.000 is still there.

The row for A.000 replaced by nothing differs in two ways. The cause becomes "no such file or directory", and the expected entries are kFolderEntries without A.000. The fixed list withoutB served only one name, so I copy kFolderEntries and remove the row's own name when nothing took its place. That keeps the check exact, so a temporary file left behind still makes the comparison fail.

The end of the slot restores the file and expects the same window to build the folder. Today it writes B.000 back with a literal header line. With any of three names I would need a lookup from name to header, so I read the bytes before the removal and write those same bytes back instead. A folder also needs another way out than a FIFO, because QFile::remove does not delete a directory, so that case goes through QDir::rmdir. The final comparison with kBuilt then applies unchanged to each row.

A second gap is that every change in this slot makes the file unreadable. A file may also be rewritten as a valid calculator file with another title, and then there is no error to report, only the risk of a stale title. The existing failures show that the header line is read when a button is pressed, because otherwise deleting the file after listing would go unnoticed. A rewritten title should therefore be picked up without choosing the folder again.

The slot takesATitleRewrittenAfterListing pins that down. B.000 is rewritten with the header line "HP39AscA 3 Fly" after the folder is chosen. Get Names must give Ant, Fly, Cat, and must leave the directory files at kEarlier. Create DIR must then write an HP39DIR.000 whose B.000 entry ends in "3 Fly" where a normal build has "3 Bee". I keep the new title at three letters so that the case is about freshness and not about the length field. No message may appear.

The third gap is recovery when the file does not come back. The present slot recovers only by restoring B.000, but someone who really deleted a file has nothing to restore and would choose the folder again. Form1's takeFolder is documented to bind the folder, show its path and file count, and refresh the lists, so choosing the same path again should give a list that matches the disk.

The slot listsTheFolderAfreshWhenChosenAgain follows that path in one sequence. After B.000 is deleted, Create DIR gives one message and leaves kEarlier in place. Choosing calc again must show two files, A.000 and C.000, and the next build must write "HP39AscAA 5 C.0003 CatA 5 A.0003 Ant". Then D.000 appears with the title Dog, the folder is chosen once more, the count returns to 3 with the rows A.000, C.000 and D.000, and the build puts the D.000 entry first. The message count must still be 1 at the end.

I leave some outcomes out on purpose. I do not press a button between writing D.000 and choosing the folder again, because whether an unlisted file should be noticed at that point is not settled by any check here. I also do not choose the folder again while a FIFO or a folder carries a listed name, since whether such an entry belongs in the list is a separate question. An unreadable file would need a non-root user, and that would bring a good deal of machinery into a slot about changed files.

The program itself does not change, and the existing assertions survive: one message with its exact text, earlier bytes preserved, exact folder entries, and a correct build afterwards. B.000 deleted and B.000 as a FIFO remain among the generated rows for both buttons, although their row names change, so anyone who runs a single row by name has to use the new one. The opening comment also names the kinds of change now covered, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The windows against unexpected use: buttons pressed while the folder
 // window is open, typed paths that name no listable folder, the folder
-// window closed through its frame, files that change after being listed.
+// window closed through its frame, files deleted, replaced, rewritten or
+// added after being listed.
 // Each action ends with a message or the exact bytes and leaves the program
 // usable, the earlier directory files whole and no temporary file behind.
 // ("Exit" with the folder window open: form1_test.)
@@ -86,6 +87,8 @@
     void takesTrailingSeparatorsUnchanged();
     void reportsAFileChangedAfterListing_data();
     void reportsAFileChangedAfterListing();
+    void takesATitleRewrittenAfterListing();
+    void listsTheFolderAfreshWhenChosenAgain();
 
 private:
     // Held through unique_ptr so init can rebuild them for each row and cleanup can destroy them
@@ -380,26 +383,38 @@
 
 void WindowFaultsTest::reportsAFileChangedAfterListing_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("fifo");
-
-    // B.000 vanishes after listing, or becomes a FIFO under the same name, and each case is tried
-    // with both Get Names and Create DIR.
-    QTest::newRow("deleted, Get Names") << "Command6" << false;
-    QTest::newRow("deleted, Create DIR") << "Command3" << false;
-    QTest::newRow("a FIFO, Get Names") << "Command6" << true;
-    QTest::newRow("a FIFO, Create DIR") << "Command3" << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("replacement");
+
+    // Each listed file in turn, so that the first, a middle and the last file read all fail once,
+    // whichever end of the list a button starts from.
+    const QStringList replacements{"nothing", "a FIFO", "a folder"};
+    for (const QString& name : kFiles) {
+        for (const QString& replacement : replacements) {
+            const QString row = name + " replaced by " + replacement;
+            QTest::addRow("%s, Get Names", qPrintable(row)) << "Command6" << name << replacement;
+            QTest::addRow("%s, Create DIR", qPrintable(row)) << "Command3" << name << replacement;
+        }
+    }
 }
 
 void WindowFaultsTest::reportsAFileChangedAfterListing() {
     QFETCH(QString, button);
-    QFETCH(bool, fifo);
-
-    ui_->chooseFolder(calc_);
-    const QString b = QDir(calc_).filePath(QStringLiteral("B.000"));
-    QVERIFY(QFile::remove(b));
-    if (fifo) {
+    QFETCH(QString, name);
+    QFETCH(QString, replacement);
+    const QString cause =
+        replacement == "nothing" ? "no such file or directory" : "it is not a regular file";
+
+    ui_->chooseFolder(calc_);
+    const QString path = QDir(calc_).filePath(name);
+    // Kept so that the same file can be put back below.
+    const QByteArray bytes = readFile(calc_, name);
+    QVERIFY(QFile::remove(path));
+    if (replacement == "a FIFO") {
         // Opened as a plain file this would wait for a writer for ever.
-        QCOMPARE(::mkfifo(QFile::encodeName(b).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (replacement == "a folder") {
+        QVERIFY(QDir(calc_).mkdir(name));
     }
 
     const MessageCatcher messages;
@@ -408,21 +423,24 @@
     // One message, naming the file without its folder.
     QCOMPARE(messages.messages().size(), 1);
     QCOMPARE(messages.messages().first().text,
-             QStringLiteral("Cannot read the header line of \"B.000\": %1.")
-                 .arg(fifo ? "it is not a regular file" : "no such file or directory"));
-    // The failure leaves both earlier directory files as they were, although A.000 and C.000 could
-    // be read.
+             QStringLiteral("Cannot read the header line of \"%1\": %2.").arg(name, cause));
+    // The failure leaves both earlier directory files as they were, although the other two files
+    // could be read.
     QCOMPARE(directoryFiles(calc_), kEarlier);
-    const QStringList withoutB{"A.000", "C.000", "HP39DIR.000", "HP39DIR.CUR"};
-    // The FIFO keeps B.000's name in the folder; the deleted case lacks it.
-    QCOMPARE(entries(calc_), fifo ? kFolderEntries : withoutB);
+    // A FIFO or a folder keeps the file's name in the folder; the deleted case lacks it.
+    QStringList left = kFolderEntries;
+    if (replacement == "nothing") {
+        left.removeOne(name);
+    }
+    QCOMPARE(entries(calc_), left);
 
     // With the file back, the same window builds the folder.
-    if (fifo) {
-        // Removing the FIFO lets the rewrite below make a regular file in its place.
-        QVERIFY(QFile::remove(b));
-    }
-    writeCalculatorFile(calc_, QStringLiteral("B.000"), "HP39AscA 3 Bee");
+    if (replacement == "a FIFO") {
+        QVERIFY(QFile::remove(path));
+    } else if (replacement == "a folder") {
+        QVERIFY(QDir(calc_).rmdir(name));
+    }
+    writeFile(calc_, name, bytes);
     // The same folder is still chosen, so Create DIR alone builds it.
     ui_->click("Command3");
     // The successful build adds no message.
@@ -432,5 +450,50 @@
     QCOMPARE(entries(calc_), kFolderEntries);
 }
 
+void WindowFaultsTest::takesATitleRewrittenAfterListing() {
+    ui_->chooseFolder(calc_);
+    writeCalculatorFile(calc_, QStringLiteral("B.000"), "HP39AscA 3 Fly");
+
+    const MessageCatcher messages;
+    // Header lines are read at the press, so the new title shows without choosing the folder again.
+    ui_->click("Command6");
+    QCOMPARE(ui_->rows("List1"), (QStringList{"Ant", "Fly", "Cat"}));
+    QCOMPARE(directoryFiles(calc_), kEarlier);
+    ui_->click("Command3");
+    QCOMPARE(directoryFiles(calc_),
+             (QByteArrayList{"HP39AscAA 5 C.0003 CatA 5 B.0003 FlyA 5 A.0003 Ant", kBuilt.at(1)}));
+    QCOMPARE(entries(calc_), kFolderEntries);
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void WindowFaultsTest::listsTheFolderAfreshWhenChosenAgain() {
+    ui_->chooseFolder(calc_);
+    QVERIFY(QFile::remove(QDir(calc_).filePath(QStringLiteral("B.000"))));
+
+    const MessageCatcher messages;
+    // The list still names B.000, so this build is refused.
+    ui_->click("Command3");
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(directoryFiles(calc_), kEarlier);
+
+    // The file stays gone: choosing the same folder again is the way on.
+    ui_->chooseFolder(calc_);
+    QCOMPARE(mainState(*ui_), (QStringList{calc_, "There are 2 files in this folder", "A.000", "C.000"}));
+    ui_->click("Command3");
+    QCOMPARE(directoryFiles(calc_), (QByteArrayList{"HP39AscAA 5 C.0003 CatA 5 A.0003 Ant", kBuilt.at(1)}));
+
+    // A new file is taken up the same way.
+    writeCalculatorFile(calc_, QStringLiteral("D.000"), "HP39AscA 3 Dog");
+    ui_->chooseFolder(calc_);
+    QCOMPARE(mainState(*ui_),
+             (QStringList{calc_, "There are 3 files in this folder", "A.000", "C.000", "D.000"}));
+    ui_->click("Command3");
+    QCOMPARE(directoryFiles(calc_),
+             (QByteArrayList{"HP39AscAA 5 D.0003 DogA 5 C.0003 CatA 5 A.0003 Ant", kBuilt.at(1)}));
+    QCOMPARE(entries(calc_), (QStringList{"A.000", "C.000", "D.000", "HP39DIR.000", "HP39DIR.CUR"}));
+    // Only the refused build gave a message.
+    QCOMPARE(messages.messages().size(), 1);
+}
+
 QTEST_MAIN(WindowFaultsTest)
 #include "window_faults_test.moc"
